The leftover scan benchmark can't be trusted when something goes wrong. If building the fixture home or scanning it throws, the program is terminated and the unique folder, with thousands of entries, stays in the scratch folder. If a run finds no leftovers, or a different number than the first run, the benchmark still prints a median and exits with 0.

Such runs should print the reason on standard error, exit with 1 and still delete their folder. A base folder that can't be made, or a run's folder that can't be deleted, should end the same plain way. Successful reports stay as they are.

The benchmark makes a unique folder with `mkdtemp`, builds a fixture home inside it, times `scanLeftovers` over `kRuns` runs and prints a median. It has two weaknesses with one root: `main` assumes that everything between `mkdtemp` and the final `fs::remove_all(root)` succeeds. A failure in between either ends the program before the cleanup or goes unnoticed.

The first weakness is about exceptions. Nothing in `main` catches one, so an exception thrown after `mkdtemp` goes to `std::terminate`, and `fs::remove_all(root)` is never reached. The file helper that the fixture uses throws `std::runtime_error` when it cannot write, so a full disk is enough to trigger this. The half-built home then stays behind and keeps using the space that had just run out.

The second weakness is about the scan's result. `scanLeftovers` is documented never to fail: unreadable folders contribute nothing. The benchmark therefore cannot learn of a problem from an exception, only from the returned list. At present `found` is overwritten in each run and only its last value is printed. A scan that returns an empty list is probably also a fast one, so a broken scan could look like an improvement.

Take counts of 5, 0 and 5 in the first three runs and 5 in all the others. Under the present code the zero is overwritten, the time of the second run goes into `times` with the rest, and the report says 5 leftovers with exit status 0. With the new code the second run throws "run 2 found no leftovers", no median is printed, the folder is deleted and the status is 1. If every run returned 0, the present code would report a median for 0 leftovers, while the new code stops after the first run.

For the check I compare each run with the first one and reject zero. I considered requiring the exact number of items the fixture plants for the application, but that would tie the benchmark to the matching rules of the scan, for instance whether a helper's nested folder is listed by itself. Those rules belong to the scan's own tests. The fixture does not change between runs, so an unequal count is wrong whatever the rules say. I leave sizes out of the comparison, because allocated sizes may settle on some file systems after the files are written.

The check must not disturb the measurement. The timed expression stays the same call followed by `.size()`, and the elapsed time is pushed into `times` before the count is examined. The temporary vector is still destroyed inside the timed part, as it is today, so new medians remain comparable with older ones. The check itself is two integer comparisons outside the clock readings.

For the cleanup I move the building, timing and reporting into a function, `measure`, which takes `root`. `main` keeps the folder handling: it creates the folder, calls `measure` inside a `try`, and deletes the folder on both paths. When `measure` returns or throws, its locals, including the service and the fake home folders, are destroyed before the deletion starts. A small class that deletes the folder in its destructor would also work, but a destructor has no good way to turn a failed deletion into an exit status, and that status is part of what I want.

The two filesystem calls in `main` need the same care. `fs::create_directories(base)` and `fs::remove_all(root)` use the throwing overloads today, so a base path that names a regular file ends in `std::terminate`. I switch both to the `std::error_code` overloads and print the path with the error's message. A base folder that cannot be made returns 1 at once, since there is nothing to delete yet. The `mkdtemp` failure already prints through `std::perror` and returns 1, so it stays as it is.

A failed deletion deserves a decision of its own. By then the report may already be on standard output, and the numbers in it are valid. I still return 1, because a folder of this size left in the scratch space is something the person running the benchmark has to know about. If the measurement failed as well, both reasons are printed, the measurement's first, and the status is 1 either way.

I catch `std::exception` only. That covers `std::runtime_error`, `fs::filesystem_error` and `std::bad_alloc`, which are the failures I expect from the fixture and the scan. An interrupt from the keyboard still ends the program without cleanup. Handling signals is a different matter with its own rules, and I do not want to mix it in here.

The failure messages share one prefix through `reportFailure` and go to standard error, so a script that reads the report line from standard output never mistakes a failure for a result. The successful report keeps its format and arguments. The number of leftovers in it now comes from the first run, which equals the count of every other run whenever the report is reached. The comment at the top gains the exit status, because scripts can now rely on it.

A benchmark has no unit tests of its own, so I would check it by hand. An ordinary run should print one report line, exit with 0 and leave no `corvane-leftover-bench-` folder in the base folder. A base argument that names a regular file should print the reason and exit with 1. A base folder on a very small file system should fail while the home is being built, exit with 1 and leave the base folder empty. Temporarily passing an identifier that matches nothing in the fixture should give the message about run 1 and no median.

@@ -2,6 +2,9 @@
 // the median time of one "scanLeftovers" request's work.
 // Usage: corvane_bench_leftover_scan [folder below which to build the home;
 // the build tree's scratch folder by default]
+// Exits with 0 after a report. When the home cannot be built or deleted, or a
+// run finds no leftovers or not as many as the first, it says why on standard
+// error and exits with 1. A failed run deletes its home as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/user/ConfigurationStrings.h"
@@ -27,6 +33,20 @@
 
 // An odd number, so the median is a measured run: index 21 / 2 = 10 has ten runs on either side.
 constexpr int kRuns = 21;
+
+void reportFailure(const std::string& reason) {
+  std::fprintf(stderr, "scanLeftovers bench failed: %s\n", reason.c_str());
+}
+
+// The scan itself never fails: what it cannot read contributes nothing. A run that finds no
+// leftovers, or not as many as the first run on the same fixture, did not do the work to be
+// measured, so its time must not reach the report.
+void checkCount(int run, std::size_t count, std::size_t first) {
+  if (count == 0) throw std::runtime_error("run " + std::to_string(run + 1) + " found no leftovers");
+  if (count != first)
+    throw std::runtime_error("run " + std::to_string(run + 1) + " found " + std::to_string(count) +
+                             " leftovers, the first run " + std::to_string(first));
+}
 
 // 20,000 entries directly in the Library folders the scan lists, a few of
 // them the application's, the rest other applications' folders and files.
@@ -72,18 +92,9 @@
   return made;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string base = argc > 1 ? argv[1] : CORVANE_BENCH_SCRATCH_DIR;
-  fs::create_directories(base);
-  std::string root = base + "/corvane-leftover-bench-XXXXXX";
-  // mkdtemp writes the unique suffix over the X's in root itself, so paths built from root must
-  // come after this call.
-  if (::mkdtemp(root.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
+// Builds the home inside root, times the scan on it and prints the report. Throws when the home
+// cannot be built or a run fails its check; deleting root is left to the caller.
+void measure(const std::string& root) {
   const std::string home = root + "/home";
   const int entries = buildLibrary(home + "/Library");
   fs::create_directories(root + "/Bench Writer.app/Contents/MacOS");
@@ -98,19 +109,53 @@
   corvane::service::LeftoverScanService service(environment);
 
   std::vector<double> times;
+  // The first run's count; every later run has to find as many.
   std::size_t found = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    // Scans the same fixture each time; the count printed at the end is that of the last run.
-    found = service.scanLeftovers("com.bench.writer", root + "/Bench Writer.app").size();
+    // Scans the same fixture each time.
+    const std::size_t count = service.scanLeftovers("com.bench.writer", root + "/Bench Writer.app").size();
     times.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+    // Checked after the clock is read, so the check is not part of the measured time.
+    if (run == 0) found = count;
+    checkCount(run, count, found);
   }
   // Sorting also puts the fastest run first and the slowest last, which the report reads as min
   // and max.
   std::sort(times.begin(), times.end());
   std::printf("scanLeftovers, %d Library entries, %zu leftovers: median %.2f ms (min %.2f, max %.2f, %d runs)\n",
               entries, found, times[times.size() / 2] * 1000, times.front() * 1000, times.back() * 1000, kRuns);
-  // Deletes only the unique folder made for this run; the base folder stays.
-  fs::remove_all(root);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string base = argc > 1 ? argv[1] : CORVANE_BENCH_SCRATCH_DIR;
+  std::error_code error;
+  fs::create_directories(base, error);
+  if (error) {
+    reportFailure("cannot make " + base + ": " + error.message());
+    return 1;
+  }
+  std::string root = base + "/corvane-leftover-bench-XXXXXX";
+  // mkdtemp writes the unique suffix over the X's in root itself, so paths built from root must
+  // come after this call.
+  if (::mkdtemp(root.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  int status = 0;
+  try {
+    measure(root);
+  } catch (const std::exception& failure) {
+    reportFailure(failure.what());
+    status = 1;
+  }
+  // Deletes only the unique folder made for this run, after a failure too; the base folder stays.
+  fs::remove_all(root, error);
+  if (error) {
+    reportFailure("cannot delete " + root + ": " + error.message());
+    status = 1;
+  }
+  return status;
+}
